When a movie nears the largest length its 32-bit header field can hold, the writer gives up too soon. A bitmap for which no paid bound is given, or whose bound lies above that length, is refused as too large although a harder deflate level might still make it fit. The last tags are also written past the limit before the movie is refused. Such a bitmap should get its remaining levels before the conversion fails, and a job that cannot fit should be refused before any of it reaches the output. Movies well below the limit must stay byte for byte the same.

The writer turns each job into output in a fixed order. `TagSink::write` first writes `job.tagsBefore`, then calls `keepWithinPaid` if the job has a bitmap and `job.paid` is not 0. After that it compares `out_.position()` plus the deflated size plus 64 with `UINT32_MAX - 1024`, and throws `Error::OutputTooLarge` when the sum is greater. For the last job there is a second comparison, of the final length with `UINT32_MAX`, just before the header is patched.

The first weakness is that the only step that deflates a bitmap harder at this stage is tied to what the GIFs paid. With `paid` at 0 the step is skipped, and 0 is an ordinary value: it is the default argument of `defineBitmap`, and `BitmapJob` documents it as meaning no bound. With a `paid` above the format's limit the step runs, but its `room` can be larger than what the header can express, so it may return without trying anything. In both cases the length check then throws while levels may still be left.

The second weakness is the order of the steps. The comment on the bitmap check says that it refuses before writing past the length field, but by then the tags before the bitmap are already in the output. For the last job it is plainer still: the tags are written, the position is read, and only then is the length found to be too large. A `FileSink` would by then hold bytes beyond the length that the header can state.

An example shows the first case. Suppose the output would stand at 4294900000 after the job's tags, `paid` is 0, and the bitmap deflated to 70000 bytes. The present sum is 4294970064, which is above 4294966271, so the conversion fails. The room for the data is 66207 bytes. Under the new lines the bitmap is deflated again at the levels its budget leaves, with 66207 as the allowance. If one of them gives 65000 bytes, the bitmap is written and the movie goes on; if none gets down to 66207, the same error is thrown.

For the last job, take a position of 4294966000 and 1400 bytes of closing tags. Today all 1400 bytes are written, the length becomes 4294967400, and the throw follows. With the new order the sum is computed first and the throw comes with nothing of that job written. With 1295 bytes of tags the length is exactly 4294967295, which is accepted both before and after, because the comparison stays strictly greater.

I want one piece of code that deflates harder until a given room is met, used for both bounds. The tail of `keepWithinPaid` is already that: it returns when the data fits, asks `levelsAbove(job.level)` for what remains, makes `harder_` on first use and calls `deflateAgain`. I move it into a file-local function, `deflateWithin`, which takes the job, the compressor pointer and the room. `keepWithinPaid` then computes its room and calls it, and `write` calls it a second time with the format's room.

The alternative is to fold the length limit into `keepWithinPaid` by taking the smaller of the two bounds and calling it for every bitmap. I decide against that because the function's name and its description in the header are about what the GIFs paid, and the two bounds have different consequences. Missing the paid bound is tolerated and the bitmap is written anyway, while missing the length limit must end the conversion. Keeping them as two steps makes that difference readable in `write`.

Running the steps one after the other does not repeat work. `deflateAgain` returns the level tried last and `job.level` takes it, so the second call asks only for the levels above that one. If the paid step has used them all, the list is empty and the second call does nothing. A bitmap that already fits returns at the first comparison, so the usual movie pays for one subtraction and a few additions and comparisons per bitmap, and its bytes do not change.

To refuse before writing, `write` needs the position the output will have after the tags, which is `out_.position() + job.tagsBefore.size()`. `keepWithinPaid` reads `out_.position()` too, and it will now run before the tags are written, so it has to add the size of `tagsBefore` itself. Without that its `room` would be too generous by exactly those bytes, and the choice of level could change for ordinary movies. This is the one detail of the reordering that could silently alter output.

The arithmetic of the limit also has to stay exact. The 64 and the 1024 get names, and `roomInMovie` returns 0 instead of wrapping around when the start is already too far along. In that case any non-empty data is refused, as it is today. A bitmap that cannot fit at all is still tried at its remaining levels before the throw, which costs at most one bitmap's extra work on a conversion that is failing anyway, so I add no special case for it.

Threading does not get in the way. `Handoff` retires one item at a time in the order handed over, so `harder_` is still used by one thread at once, and the retry depends only on the job and on the output position. The bytes should therefore stay independent of the number of workers. One visible effect near the limit is that `bitmapsDeflatedHarder` probably counts a bitmap rescued this way, which matches its description.

A test can use a `ByteSink` that only counts and starts at a chosen position near the limit. It should pin down three things: a bitmap with `paid` at 0 that is over the room at its first level but under it at a higher one is written; one that fits at no level throws `OutputTooLarge` with the sink's position unchanged by that job; and closing tags that end exactly at 4294967295 pass, while one byte more throws before any of them is written. The existing comparisons of movie bytes should hold as they are.

@@ -9,9 +9,41 @@
 
 namespace {
 
+// The header's file length field is 32-bit: no movie can be longer.
+constexpr uint64_t kMaxMovieBytes = UINT32_MAX;
+// Room kept below that after each bitmap, for the tags that follow the last one.
+constexpr uint64_t kLengthReserve = 1024;
+// At least what a bitmap's tag holds beside its data.
+constexpr uint64_t kBitmapFieldBytes = 64;
+
 HandoffLimits withinLag(HandoffLimits limits, size_t lag) {
     limits.slots = std::min(limits.slots, lag);
     return limits;
+}
+
+// The most the data of a bitmap may take, its tag starting at `start`, for the movie to keep
+// to a length its header can hold.
+uint64_t roomInMovie(uint64_t start) {
+    const uint64_t most = kMaxMovieBytes - kLengthReserve;
+    const uint64_t dataStart = start + kBitmapFieldBytes;
+    return most > dataStart ? most - dataStart : 0;
+}
+
+// Deflates the job's bitmap again at the levels its budget leaves, while its data is over
+// `room` bytes; it may still be over after the last of them. `harder` is made when first
+// needed.
+void deflateWithin(BitmapJob& job, std::unique_ptr<BitmapCompressor>& harder, uint64_t room) {
+    if (job.deflated.zlibData.size() <= room) {
+        return;
+    }
+    const std::vector<int> levels = job.budget().levelsAbove(job.level);
+    if (levels.empty()) {
+        return;
+    }
+    if (!harder) {
+        harder = std::make_unique<BitmapCompressor>();
+    }
+    job.level = harder->deflateAgain(job.bitmap, job.deflated, job.level, levels, room);
 }
 
 } // namespace
@@ -104,31 +136,32 @@
     // After this bitmap the movie is at most what the GIFs paid so far, less room for the
     // tags still to come, where the levels the budget leaves can make it so.
     const uint64_t tagBytes = 14; // the long tag header and the bitmap's fields
-    const uint64_t start = out_.position() + tagBytes;
+    // The tags before the bitmap are not written yet.
+    const uint64_t start = out_.position() + job.tagsBefore.size() + tagBytes;
     const uint64_t bound = job.paid > kPaidReserve ? job.paid - kPaidReserve : 0;
     const uint64_t room = bound > start ? bound - start : 0;
-    if (job.deflated.zlibData.size() <= room) {
-        return;
-    }
-    const std::vector<int> levels = job.budget().levelsAbove(job.level);
-    if (!levels.empty()) {
-        if (!harder_) {
-            harder_ = std::make_unique<BitmapCompressor>();
-        }
-        job.level = harder_->deflateAgain(job.bitmap, job.deflated, job.level, levels, room);
-    }
+    deflateWithin(job, harder_, room);
 }
 
 void TagSink::write(BitmapJob& job) {
-    out_.write(job.tagsBefore.data(), job.tagsBefore.size());
-    if (job.hasBitmap && job.paid != 0) {
-        keepWithinPaid(job);
-    }
+    // Where the output stands once the job's tags are written. A job that would take the
+    // movie past the length its header can hold is refused before any of it is written.
+    const uint64_t afterTags = out_.position() + job.tagsBefore.size();
     if (job.hasBitmap) {
-        // The file length field is 32-bit: refuse before writing past it.
-        if (out_.position() + job.deflated.zlibData.size() + 64 > UINT32_MAX - 1024) {
+        if (job.paid != 0) {
+            keepWithinPaid(job);
+        }
+        // Whatever was paid, the levels that remain are tried before the movie is given up.
+        const uint64_t room = roomInMovie(afterTags);
+        deflateWithin(job, harder_, room);
+        if (job.deflated.zlibData.size() > room) {
             throw ConvertError(Error::OutputTooLarge, {});
         }
+    } else if (afterTags > kMaxMovieBytes) {
+        throw ConvertError(Error::OutputTooLarge, {});
+    }
+    out_.write(job.tagsBefore.data(), job.tagsBefore.size());
+    if (job.hasBitmap) {
         swf::writeDefineBitsLossless(out_, job.deflated);
     }
     // How the movie stands now, for the job kSpareLag later.
@@ -153,10 +186,8 @@
                         ? int64_t(bound) - int64_t(out_.position()) - int64_t(spareMargin(job.paid))
                         : INT64_MAX;
     if (job.last) {
+        // It fits the field: that was checked before the last tags were written.
         const uint64_t length = out_.position();
-        if (length > UINT32_MAX) {
-            throw ConvertError(Error::OutputTooLarge, {});
-        }
         swf::patchFileHeader(out_, job.header, static_cast<uint32_t>(length), job.frameCount);
     }
 }
